The filter form of the transfer monitor ignores the control's reset: the period, the branch and item boxes and the transfer status all keep what the clerk last entered or loaded. A reset should bring the form back to what it starts with, meaning the starting period, empty boxes and 全部 as the status. Loading a stored scheme has a related weakness, because one value that cannot be taken stops everything after it and raises an error. Such a value should leave only its own field unchanged, without an error, while the rest still loads. The collected filter must keep its keys, order and values.

The form connects its load and four events of the report-filter control: LoadControls, CollectControls, RequestLookup and AcceptFilter. The control also has a ResetControls event, which the shared base class counts among those that every report's form handles. This form connects nothing to it. When the control raises that event, none of this form's own code runs, so the pickers, the six boxes and cboGroup keep their contents.

That matters because these fields are exactly what collectControls reads. Suppose the clerk has loaded a scheme with BDate 39700, BItemNumber "A100" and disstatus 2, and then resets. Unless something outside this form clears the fields, the next collection still gives 39700, "A100" and 2. The clerk believes he is asking for everything and gets a filter that still begins at item A100 and asks for transmitted transfers only. With the reset handled, the same sequence gives 39668 for BDate, an empty text for BItemNumber and 0 for disstatus.

The next question is what a reset should return to. The constructor already answers it for the period: it gives the pickers 39668 and 39684, which are 2008-08-08 and 2008-08-24, and its comment calls them the design values. formLoad answers it for the status by choosing the first entry, 全部. The boxes have no starting text assigned in these places, so empty is the natural state, and it is also what loadControls puts in for an absent key. I could offer today's period on a reset instead, but then a reset form would differ from a freshly opened one, and nothing here asks for that.

To keep the start and the reset from drifting apart, both should use the same code. I put the two dates into named constants and set them in startPeriod, which the constructor calls in place of its two assignments. The reset calls the same function. The pickers therefore start exactly as they do now.

The status gets the same treatment. The number 0 stands for 全部 in three roles: as the item data in kTransferStatuses, as the fallback for a missing disstatus, and as the value collected when no entry is chosen. I name it kEveryStatus and add chooseStatus, which selects an entry by its item data through FindComboItemData, the lookup that loadControls already uses. formLoad then chooses 全部 by its meaning instead of by position. Since 全部 is the first row of the table, the chosen entry should still be index 0.

A reset needs the list of boxes, and that list already exists twice, once in loadControls and once in collectControls, with the pairs turned round and in a different order. A third copy would be one more place where a box could be forgotten. I prefer one table, kStoredBoxes, which pairs each key with its box and serves loading, collecting and resetting. Its order has to be the one used for collecting, because the dictionary keeps its entries in the order they were added and a reader may go through them by position. Loading will then fill the branch boxes before the item boxes rather than after them. Each box takes its text from its own key, so the loaded result does not depend on that order.

loadControls has a weakness that the reset would otherwise share. Its statements run one after another without protection. If setBox raises for box 2, which comes first in the present array, the other five boxes and the status are never reached, and the error goes back to the control. The clerk is left with a mixture of the new period and the old boxes. The base class provides skipFailure for precisely this, and its description covers both a reset and the loading of a stored scheme.

So each date, each box and the status become a separate step under skipFailure. Take a scheme whose disstatus is the text "abc". Today toLong very probably raises a conversion error, which leaves loadControls. Afterwards the period and the boxes are loaded, cboGroup keeps the entry it had, and no error leaves the function. The clerk sees the fields before accepting, so a value that was not taken is visible to him. The control no longer receives that error, and this is a deliberate change.

collectControls must not get the same protection. A field that fails there would be missing from the filter without anyone noticing, and the report would run on the wrong conditions. The base class says as much about skipFailure. Its statements therefore stay unprotected, and only the source of the keys and the name of the zero change.

I also considered replacing the separate connections with wireControlEvents, which would route the reset to resetControls as well. According to the base class, however, it takes an accepted filter as it stands, while this form takes it only when the first argument of AcceptFilter is 0. Switching could change when a filter is accepted, so I connect just the missing event and leave the other handlers alone.

Some edge cases need to stay as they are. A stored status that matches no entry still leaves none chosen, because chooseStatus passes on whatever FindComboItemData returns, and collecting then gives 0. A reset from that state selects 全部 again. A scheme without dates still leaves the pickers alone, since loadDate acts only on a value that is a date. In the reset, the period, each box and the status are separate steps too, so a failure in one does not keep the others from going back.

A test should fill both pickers, all six boxes and the status, raise ResetControls, collect, and expect 39668, 39684, six empty texts and 0. It should also check that the collected keys still come as BDate, EDate, BBranchNum, EBranchNum, BoutBranchNum, EoutBranchNum, BItemNumber, EItemNumber and disstatus. A second test should load a scheme with an unreadable disstatus and expect the dates and boxes to arrive, the earlier status to stay and no error to be raised.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const ComboRow kTransferStatuses[] = {{0, "全部", 7}, {1, "未传输", 7}, {2, "已传输", 7}};
+// The item data of "全部": the filter asks for every status.
+constexpr int32_t kEveryStatus = 0;
+
+const ComboRow kTransferStatuses[] = {{kEveryStatus, "全部", 7}, {1, "未传输", 7}, {2, "已传输", 7}};
 
 // Boxes: 4/5 sending branch from/to, 0/1 receiving branch from/to, 2/3
 // item from/to.
@@ -22,6 +25,20 @@
                                              {5, 5, " x2.FParentID=0 "},
                                              {2, 4, nullptr},
                                              {3, 4, nullptr}};
+
+// The period the pickers start with and a reset returns to.
+constexpr automation::Date kStartBegin{39668.0};  // 2008-08-08
+constexpr automation::Date kStartEnd{39684.0};    // 2008-08-24
+
+// A box and the key its text has in the filter and in a stored scheme.
+struct StoredBox {
+    const char* key;
+    int box;
+};
+
+// In the order in which the collected filter holds the keys.
+constexpr StoredBox kStoredBoxes[] = {{"BBranchNum", 0},    {"EBranchNum", 1},  {"BoutBranchNum", 4},
+                                      {"EoutBranchNum", 5}, {"BItemNumber", 2}, {"EItemNumber", 3}};
 
 class frmFilter10601 : public RetailFilterForm {
 public:
@@ -40,10 +57,9 @@
         Label3.setVisible(false);
         Label1.setCaption(GetLangText("传输状态"));
         Label6.setCaption(GetLangText("物料类别代码:"));
-        // The pickers start at their design values; a loaded scheme or the
-        // user sets the period.
-        DtpBDate.setValue(automation::Variant(automation::Date{39668.0}));  // 2008-08-08
-        DtpEDate.setValue(automation::Variant(automation::Date{39684.0}));  // 2008-08-24
+        // The pickers start at their design values, which a reset brings
+        // back; a loaded scheme or the user sets the period.
+        startPeriod();
 
         // The label of item classes lies outside the visible area.
         Label6.setVisible(false);
@@ -57,6 +73,7 @@
         onLoad([this] { formLoad(); });
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
         onControl("CollectControls", [this](auto a) { collectControls(*dictionaryArg(a[0])); });
+        onControl("ResetControls", [this](auto) { resetControls(); });
         onControl("RequestLookup", [](auto a) { answerLookup(a, kTransferLookups); });
         onControl("AcceptFilter", [this](auto a) {
             if (a[0].toLong() == 0) takeAcceptedFilter();
@@ -76,16 +93,36 @@
     void formLoad() {
         FillComboFromList(cboGroup, kTransferStatuses, 0);
         attachControl();
-        cboGroup.setListIndex(0);
+        chooseStatus(kEveryStatus);
     }
 
+    void startPeriod() {
+        DtpBDate.setValue(automation::Variant(kStartBegin));
+        DtpEDate.setValue(automation::Variant(kStartEnd));
+    }
+
+    // Chooses the entry with this item data, none when no entry has it.
+    void chooseStatus(int32_t status) { cboGroup.setListIndex(FindComboItemData(&cboGroup, status)); }
+
+    // The filter as the form starts it: the starting period, empty boxes,
+    // every status. A step that fails does not keep the others from running.
+    void resetControls() {
+        skipFailure([&] { startPeriod(); });
+        for (const StoredBox& stored : kStoredBoxes) {
+            skipFailure([&] { setBox(stored.box, std::string()); });
+        }
+        skipFailure([&] { chooseStatus(kEveryStatus); });
+    }
+
+    // A value of the scheme that cannot be taken leaves its own field as it
+    // was; the others are still loaded.
     void loadControls(const lumo::Dictionary& d) {
-        loadDate(DtpBDate, d.getValue("BDate", std::string()));
-        loadDate(DtpEDate, d.getValue("EDate", std::string()));
-        const std::pair<int, const char*> boxes[] = {{2, "BItemNumber"}, {3, "EItemNumber"},   {0, "BBranchNum"},
-                                                     {1, "EBranchNum"},  {4, "BoutBranchNum"}, {5, "EoutBranchNum"}};
-        for (auto& [box, key] : boxes) setBox(box, d.getValue(key, std::string()));
-        cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("disstatus", 0).toLong()));
+        skipFailure([&] { loadDate(DtpBDate, d.getValue("BDate", std::string())); });
+        skipFailure([&] { loadDate(DtpEDate, d.getValue("EDate", std::string())); });
+        for (const StoredBox& stored : kStoredBoxes) {
+            skipFailure([&] { setBox(stored.box, d.getValue(stored.key, std::string())); });
+        }
+        skipFailure([&] { chooseStatus(d.getValue("disstatus", kEveryStatus).toLong()); });
     }
 
     // The dates travel as date values. A loaded status that no entry has
@@ -93,11 +130,9 @@
     void collectControls(lumo::Dictionary& d) {
         d.setItem("BDate", automation::Variant(DtpBDate.value().toDate()));
         d.setItem("EDate", automation::Variant(DtpEDate.value().toDate()));
-        const std::pair<const char*, int> boxes[] = {{"BBranchNum", 0},    {"EBranchNum", 1},  {"BoutBranchNum", 4},
-                                                     {"EoutBranchNum", 5}, {"BItemNumber", 2}, {"EItemNumber", 3}};
-        for (auto& [key, box] : boxes) d.setItem(key, boxText(box));
+        for (const StoredBox& stored : kStoredBoxes) d.setItem(stored.key, boxText(stored.box));
         const int index = cboGroup.listIndex();
-        d.setItem("disstatus", index < 0 ? int32_t{0} : static_cast<int32_t>(cboGroup.itemData(index)));
+        d.setItem("disstatus", index < 0 ? kEveryStatus : static_cast<int32_t>(cboGroup.itemData(index)));
     }
 };
 
